When a simulator table turns out too short, the failure only says that it does not reach the stop time. It should also report how much was read, what was skipped and what ngspice printed, so that the cause can be found from the test output.

The table check refuses a table for two different reasons: it has fewer than 8 rows, or its last time lies below `run.tStop * (1 - 1e-9)`. Both give the same text, "the table does not reach %1 s", which names only the wanted end. For a table with 5 rows that do reach `run.tStop`, that text is even wrong. The loop also drops every line whose field count differs from `run.vectors.size() + 1` without leaving a trace, so a file with the wrong number of columns looks exactly like a simulation that stopped early.

I keep the acceptance condition and the parsing of good rows as they are, and only collect what the refusal needs: a count of skipped lines and the text of the first one. Refusing the table at the first odd line would be simpler, but it would change which tables pass, and the present loop deliberately tolerates such lines. Skipped lines therefore appear only when the table is refused anyway. The refusal also ends with `spice::readLog(run)`, as the branch for a missing table already does, because a run that stops early has probably printed its reason there. The figures come before the log, so a long log does not bury them.

Take a run with `tStop` 1.5e-5 and 6 vectors. If its table stops at 1.2e-5 after 80000 good rows, the present text is "the table does not reach 1.5e-05 s"; the new one starts "the table has 80000 rows up to 1.2e-05 s of 1.5e-05 s". If every line has 8 fields instead of 7, the present text is the same as before, while the new one reports 0 rows up to 0 s, the number of skipped lines and the first of them.

An empty table has no last time, so the text must use 0 there instead of calling `back()`. The times need 12 significant digits, because the limit is relative 1e-9 and the default six digits could print two equal numbers for a table that just misses it. An empty line counts as skipped too and may show up as an empty quotation, which is still accurate.

@@ -189,17 +189,32 @@
         return QStringLiteral("ngspice wrote no table:\n") + spice::readLog(run);
     table = {};
     table.columns.resize(size_t(run.vectors.size()));
+    qsizetype skipped = 0;
+    QByteArray firstSkipped;
     file.readLine();
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() != run.vectors.size() + 1)
+        const QByteArray line = file.readLine().simplified();
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != run.vectors.size() + 1) {
+            if (skipped++ == 0)
+                firstSkipped = line;
             continue;
+        }
         table.time.push_back(fields[0].toDouble());
         for (qsizetype c = 0; c < run.vectors.size(); ++c)
             table.columns[size_t(c)].push_back(fields[c + 1].toDouble());
     }
-    if (table.time.size() < 8 || table.time.back() < run.tStop * (1 - 1e-9))
-        return QStringLiteral("the table does not reach %1 s").arg(run.tStop);
+    if (table.time.size() < 8 || table.time.back() < run.tStop * (1 - 1e-9)) {
+        QString text = QStringLiteral("the table has %1 rows up to %2 s of %3 s")
+                           .arg(table.time.size())
+                           .arg(table.time.empty() ? 0.0 : table.time.back(), 0, 'g', 12)
+                           .arg(run.tStop, 0, 'g', 12);
+        if (skipped > 0)
+            text += QStringLiteral(", %1 lines skipped, the first \"%2\"")
+                        .arg(skipped)
+                        .arg(QString::fromLatin1(firstSkipped));
+        return text + QStringLiteral(":\n") + spice::readLog(run);
+    }
     return {};
 }
 
